The connectivity service tests repeat the same setup. Four of them create a watching object by hand and subscribe it to the online stream, usually with a callback that does nothing. Three spell out the full provider read whenever they look at the stream's state. Windows is named in each test that merely needs a platform other than Linux, so the one test where the platform matters does not stand out. Move this shared setup into the fixture, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The fixture already hides how the container is built and how the service's flag is read, through makeContainer, monitor and online. It offers nothing comparable for the stream, which is the other half of what these tests examine. As a result, each test that needs a living stream creates a QObject, passes it to watch together with read and streamConnectivityProvider, and supplies a callback. Three of the four callbacks are empty, and only the Linux test counts its calls.

The subscription is not decoration. streamConnectivityProvider is an AutoDisposeProvider, so an instance lives only while something holds it, and watch ties that hold to the owner object. Without a watcher, two consecutive reads would give two separate streams, each starting from its own beginning. A test that forgets the subscription would therefore examine a fresh stream every time. That is a good reason to have one place in the fixture that does it properly.

I give the fixture a screen member and an openScreen helper. The helper creates the QObject, sets notifications to zero and subscribes with a callback that increments notifications. One callback then serves all four tests: the Linux test compares the count with 0, as it does today with its local variable values, and the other tests simply ignore it. A callback parameter on the helper would be more flexible, but three callers would still have to pass an empty lambda, which is part of the noise I want to remove.

Ownership needs some care. Today the watcher is either a local QObject or a local unique_ptr, so it is gone when the test function returns, before cleanup resets the container. A member outlives the function, so cleanup has to take over that job and reset screen before container. In the opposite order, the stream would still be alive through the watcher while the container behind its Reader was already destroyed. I also declare screen after container, so that ordinary member destruction follows the same order.

Qt Test calls cleanup after each test function and after each data row, and also when a check has failed and returned early. The watcher is therefore released in the same situations as the local variable was. The callback captures this, and the fixture object outlives every connection that the callback belongs to. The previous lambda in the Linux test captured a local by reference, so the new capture is no riskier.

For reading the stream I add streamState, which returns an AsyncValue<bool> by value. The return type matters. read(streamConnectivityProvider) yields a shared_ptr, and state() returns a reference into the object behind it. Used directly inside QCOMPARE, that temporary pointer lives until the comparison is finished. If a helper returned the reference instead, it would dangle whenever no screen is open, because the last owner would disappear on return. Copying a small variant costs nothing that matters in a test.

I considered going further with a helper that compares both the flag and the stream with one expected value, since followsEveryChange does this on each step. I decide against it. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller checked for it. A helper returning a single bool would lose the information about which side was wrong. Keeping the two QCOMPARE lines in the test preserves both the early return and the separate failure locations.

The platform argument is the remaining repetition. Windows is passed in four tests, and in none of them does it mean more than a platform on which the monitor is asked. I put the connectivity first in makeContainer and let the platform default to Windows. The Linux test then passes Platform::Linux explicitly and is the only one that mentions a platform. Both parameters are distinct enum class types, so a call left in the old order fails to compile instead of silently swapping its meaning.

As a first example, take followsEveryChange with current set to Wifi, changes holding only None and flags holding only false. Under the present lines the test makes a local screen, subscribes it with an empty callback, waits until both the flag and the stream give true, reports None and compares both with false. Under the new lines openScreen does the subscribing, and streamState is compared with AsyncValue<bool>::data(true) and later with AsyncValue<bool>::data(false). The expected values are identical, and the waiting comparisons still use QTRY_COMPARE, which evaluates streamState again on each attempt.

As a second example, in the Linux test the local values starts at 0 and must still be 0 after monitor().report(Kind::None). With the new lines, openScreen sets notifications to 0 before it subscribes, and the same comparison with 0 follows the same report. Resetting the counter inside openScreen is necessary because Qt Test uses one fixture object for all the tests. Otherwise the count from an earlier test, such as one that follows several changes, could leak into this one.

The lifetime test deserves a separate look, because there the watcher's end is the point. It already holds its watcher in a unique_ptr called screen and resets it halfway through. With the member of the same name, screen.reset() keeps its meaning: the watcher is destroyed, and the next read builds a new stream. I leave the bare reads of streamConnectivityProvider in that test alone, since they are made for their effect on monitor().checks() and not for the state they return. The later reset in cleanup finds an empty pointer, which is harmless.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise both helpers. What has to be confirmed is that the order of operations is intact, above all in the failed-check test. There the first failNextCheck must precede online(), and the second must come immediately before the stream is watched, so that each failure meets the check it is meant for. Calling openScreen exactly where watch stands today preserves that sequence. The rest is confined to private members of the test class, so the services themselves are unaffected.

@@ -18,10 +18,15 @@
     std::unique_ptr<ProviderContainer> container;
     // Bound to the current container and replaced whenever makeContainer builds a new one.
     Reader read;
+    // The stream's watcher while one is open. Declared after the container, so that it goes first.
+    std::unique_ptr<QObject> screen;
+    // The change notifications from the stream since openScreen was last called.
+    int notifications = 0;
 
-    // Replaces any earlier container. It fixes the platform and the connectivity the fake monitor
-    // reports at its first check.
-    void makeContainer(Platform platform, Kind current)
+    // Replaces any earlier container. It fixes the connectivity the fake monitor reports at its
+    // first check, and the platform. Windows stands for the platforms that ask the monitor; a test
+    // names a platform only where that matters.
+    void makeContainer(Kind current, Platform platform = Platform::Windows)
     {
         container = std::make_unique<ProviderContainer>(
             std::vector<Override>{platformProvider.overrideWith([platform](Reader) { return platform; }),
@@ -36,13 +41,27 @@
     }
     // Reads the service's current flag without subscribing to it.
     bool online() { return read(connectivityServiceProvider).state(); }
+    // Has a new screen watch the stream, which keeps the stream alive until the screen is reset.
+    void openScreen()
+    {
+        screen = std::make_unique<QObject>();
+        notifications = 0;
+        watch(screen.get(), read, streamConnectivityProvider, [this] { ++notifications; });
+    }
+    // Returned by value, because without an open screen the stream is gone once this returns.
+    AsyncValue<bool> streamState() { return read(streamConnectivityProvider)->state(); }
 
 private slots:
-    void cleanup() { container.reset(); }
+    void cleanup()
+    {
+        // The screen goes first, so that the stream it keeps alive does not outlive the container.
+        screen.reset();
+        container.reset();
+    }
 
     void flagIsTrueUntilTheMonitorFirstAnswers()
     {
-        makeContainer(Platform::Windows, Kind::None);
+        makeContainer(Kind::None);
         // With the first check held unanswered, the flag must read true.
         monitor().setHeld(true);
         QVERIFY(online());
@@ -55,18 +74,16 @@
 
     void linuxCountsAsOnlineWithoutAsking()
     {
-        makeContainer(Platform::Linux, Kind::None);
-        QObject screen;
-        int values = 0;
-        // values counts change notifications to the watcher; on Linux there must be none.
-        watch(&screen, read, streamConnectivityProvider, [&values] { ++values; });
-        QCOMPARE(read(streamConnectivityProvider)->state(), AsyncValue<bool>::data(true));
+        makeContainer(Kind::None, Platform::Linux);
+        openScreen();
+        QCOMPARE(streamState(), AsyncValue<bool>::data(true));
         QVERIFY(online());
         // A report of no connection is ignored on Linux: the flag and the stream stay true.
         monitor().report(Kind::None);
         QVERIFY(online());
-        QCOMPARE(read(streamConnectivityProvider)->state(), AsyncValue<bool>::data(true));
-        QCOMPARE(values, 0);
+        QCOMPARE(streamState(), AsyncValue<bool>::data(true));
+        // The watcher must not have been notified of any change.
+        QCOMPARE(notifications, 0);
         // The monitor was never asked on Linux.
         QCOMPARE(monitor().checks(), 0);
     }
@@ -89,44 +106,41 @@
         QFETCH(Kind, current);
         QFETCH(QList<Kind>, changes);
         QFETCH(QList<bool>, flags);
-        makeContainer(Platform::Windows, current);
-        QObject screen;
-        watch(&screen, read, streamConnectivityProvider, [] {});
+        makeContainer(current);
+        openScreen();
         // The first answer arrives asynchronously, hence QTRY; isOnline(current) gives the
         // starting value.
         QTRY_COMPARE(online(), isOnline(current));
-        QTRY_COMPARE(read(streamConnectivityProvider)->state(), AsyncValue<bool>::data(isOnline(current)));
+        QTRY_COMPARE(streamState(), AsyncValue<bool>::data(isOnline(current)));
         for (qsizetype i = 0; i < changes.size(); ++i) {
             monitor().report(changes[i]);
             QCOMPARE(online(), flags[i]);
-            QCOMPARE(read(streamConnectivityProvider)->state(), AsyncValue<bool>::data(flags[i]));
+            QCOMPARE(streamState(), AsyncValue<bool>::data(flags[i]));
         }
     }
 
     void aFailedCheckKeepsTheFlagAndEndsTheStream()
     {
-        makeContainer(Platform::Windows, Kind::None);
+        makeContainer(Kind::None);
         // One failure for the check behind the flag, started by online() just after.
         monitor().failNextCheck(QStringLiteral("no monitor"));
         QVERIFY(online());
-        QObject screen;
         // A second failure for the check the stream starts when watched, which leaves the stream
         // in error.
         monitor().failNextCheck(QStringLiteral("no monitor"));
-        watch(&screen, read, streamConnectivityProvider, [] {});
-        QTRY_VERIFY(read(streamConnectivityProvider)->state().hasError());
+        openScreen();
+        QTRY_VERIFY(streamState().hasError());
         // After the error, a new report reaches neither: the flag keeps true and the stream keeps
         // its error.
         monitor().report(Kind::None);
         QVERIFY(online());
-        QVERIFY(read(streamConnectivityProvider)->state().hasError());
+        QVERIFY(streamState().hasError());
     }
 
     void theStreamLivesWhileWatched()
     {
-        makeContainer(Platform::Windows, Kind::Wifi);
-        auto screen = std::make_unique<QObject>();
-        watch(screen.get(), read, streamConnectivityProvider, [] {});
+        makeContainer(Kind::Wifi);
+        openScreen();
         // While watched, reading the stream again reuses it and starts no check. Once the watcher
         // is destroyed, the next read builds a new stream, which checks once more.
         const int checks = monitor().checks();
